When the last message of a local stream connection cannot go out at once, the connection waits for the peer to make room, and that wait has no end. A client that stays connected but stops reading therefore keeps the descriptor and the unsent bytes for as long as it lives, and `finished` does not come.

Give up on such a last message once the socket has taken none of it for about 30 seconds: drop the rest, close the connection and emit `finished`. A slow client that keeps making room must still get its whole message, and a connection meant to stay open must keep waiting as it does today.

When `LocalStreamSocket::send` reports `wouldBlock`, `sendPending` makes sure that `m_writing` exists and returns. From then on the only thing that brings the code back by itself is that write notifier, which fires when the socket has room. If the peer remains connected and reads nothing, there is no room and no hang-up either, so the notifier stays quiet and the wait is unbounded.

For a connection that is meant to stay open this is acceptable, because its owner still has a use for it. For a last message it is awkward. The header promises that `finished` follows `sendThenClose` once the message has gone out or could not go, and `InstanceServer` uses that call for its final answers. Whatever cleanup hangs on `finished` probably waits along with the peer. So I limit the wait only while `m_closeWhenSent` is set, and leave plain `send` alone.

The limit should measure lack of progress, not total time. A fixed deadline for the whole message would cut off a slow client that is reading steadily. I therefore note `m_pending.size()` on entry to `sendPending` and compare it when the socket blocks: a smaller size means that the socket took something in this call, and the clock starts again. Counting from inside `sendPending` also means that text appended by a later `send` is not mistaken for progress or for a loss of it.

The timer needs an owner, and the class declaration has no member for one. I don't want to change the header for this, and the write notifier is a natural parent anyway: it exists exactly while bytes are waiting for room. A `QTimer` created as a child of `m_writing` is freed with it, and a small helper using `findChild` gets it back. The alternative of one `QTimer::singleShot` per blocked call would leave old timeouts running that I could not restart.

That ownership requires one change in `retire`. It frees the notifier through `deleteLater`, so a child timer outlives the call until the event loop is back. In that interval a timeout could still act on a wait that is already over. `retire` must stop the timer when it disables the notifier. The read notifier goes through the same function, but it has no such child, so the lookup finds nothing and its treatment is unchanged.

When the timeout arrives, I don't want to close straight away. If the main thread was busy for a long time, the socket may have room although the write notifier has not been served yet. A socket may also accept a few bytes before the system reports it as writable. So the timeout handler calls `sendPending` once more and compares sizes. If the connection closed during that call, `finished` has been dealt with there, and if bytes moved, `sendPending` has restarted the timer. Only when neither happened does the handler call `close` and emit `finished`. The receiver may call `deleteLater` on the connection, which is safe here because the object survives until the loop returns.

Take a message of 4,194,304 bytes of which the socket accepts 200,000 before blocking. Today 3,994,304 bytes stay in `m_pending`, the notifier is created, and if the client never reads, nothing else happens until it goes away. With the limit, a timer of 30 seconds starts at that block. After it expires, one more attempt moves nothing, the remaining bytes are dropped and `finished` is emitted. If instead another 100,000 bytes are accepted after 20 seconds, the timer starts again and the earliest end is about 50 seconds after the first block.

There is one ordering case to get right. A `send` may already have blocked, so that `m_writing` exists without a timer, and `sendThenClose` comes afterwards. The timer setup therefore cannot sit inside the branch that creates the notifier. It has to follow that branch and run on any blocked call with `m_closeWhenSent` set. The 30 seconds then count from the closing call and not from the earlier `send`.

I choose 30 seconds because a local client that is alive normally reads within milliseconds, while one that is paused for a moment should not lose its answer. The default timer precision of Qt is coarse, which does not matter at this length. The opening comment of the file says that `finished` comes only from `sendPending`. That stops being true, so the comment has to mention the timer as well.

A test should connect a client that never reads, pass a message larger than the socket buffer to `sendThenClose`, and expect one `finished` and a closed connection after the limit. It should also check that a client reading in small steps with pauses receives every byte, and that a blocked plain `send` leaves the connection open past 30 seconds. These tests are slow because the limit is a constant, so they probably belong apart from the quick ones.

@@ -2,14 +2,19 @@
  * Serves one accepted connection from the event loop. m_reading turns readiness into `readable`,
  * and receive drains what has arrived into the caller's buffer. Outgoing bytes collect in
  * m_pending, which sendPending writes until the socket would block; only then is a write notifier
- * made, which calls sendPending again as the socket drains. close ends everything silently;
- * `finished` comes only from sendPending.
+ * made, which calls sendPending again as the socket drains. While a last message waits for room,
+ * a timer under that notifier watches for progress and gives the message up after stallLimit
+ * without any. close ends everything silently; `finished` comes from sendPending, or from that
+ * timer when it gives up.
  */
 #include "platform/sockets/LocalStreamConnection.h"
 
 #include "platform/sockets/LocalStreamSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
 
 #include <poll.h>
 
@@ -19,6 +24,17 @@
 
 constexpr qint64 chunkBytes = 64 * 1024;
 
+// How long a last message may wait without the socket taking any of it. Each byte taken starts
+// the wait again, so a slow peer that keeps reading is not cut off.
+constexpr std::chrono::seconds stallLimit{30};
+
+// The timer that watches a last message is a child of the write notifier and is freed with it.
+// Null when the notifier has none.
+QTimer* stallTimerOf(const QSocketNotifier* notifier)
+{
+    return notifier->findChild<QTimer*>();
+}
+
 // A notifier may be the one whose signal is running: it goes once the loop is back.
 void retire(QSocketNotifier*& notifier)
 {
@@ -27,6 +43,10 @@
     // nothing.
     if (!notifier)
         return;
+    // A stall timer lives until the notifier is freed: stopped here, it cannot fire for a wait
+    // that is over.
+    if (QTimer* timer = stallTimerOf(notifier))
+        timer->stop();
     notifier->setEnabled(false);
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
     notifier->deleteLater();
@@ -107,6 +127,7 @@
 
 void LocalStreamConnection::sendPending()
 {
+    const qsizetype waiting = m_pending.size();
     bool peerGone = false;
     while (m_descriptor >= 0 && !m_pending.isEmpty()) {
         const LocalStreamSocket::Transfer sent =
@@ -115,6 +136,30 @@
             if (!m_writing) {
                 m_writing = new QSocketNotifier(qintptr(m_descriptor), QSocketNotifier::Write, this);
                 connect(m_writing, &QSocketNotifier::activated, this, &LocalStreamConnection::sendPending);
+            }
+            // Only a last message is given up: a connection that stays open may wait for its peer.
+            // The notifier may stem from an earlier send, so the timer is looked up on its own.
+            if (m_closeWhenSent) {
+                QTimer* timer = stallTimerOf(m_writing);
+                if (!timer) {
+                    timer = new QTimer(m_writing);
+                    timer->setSingleShot(true);
+                    timer->setInterval(stallLimit);
+                    connect(timer, &QTimer::timeout, this, [this] {
+                        // After a busy spell the socket may have room that the notifier has not
+                        // reported yet, so one more attempt decides. If it moves anything, it
+                        // has also restarted the timer.
+                        const qsizetype left = m_pending.size();
+                        sendPending();
+                        if (m_descriptor < 0 || m_pending.size() < left)
+                            return;
+                        close();
+                        emit finished();
+                    });
+                    timer->start();
+                } else if (m_pending.size() < waiting) {
+                    timer->start();
+                }
             }
             return;
         }
